Help > About shows only the program's description, version and licence. It doesn't say which Qt version and system the program runs on, which settings file the window uses, or whether a changed option is written to that file. A window that doesn't store options skips the save silently, so a lost choice is hard to explain. Show these facts in the About box below the present text, which stays as it is. Add a "Copy details" button that puts the whole text on the clipboard and closes the box. Enter, Escape and closing the box should keep working.

The About box is a QMessageBox built from AboutText() with a single OK button. Nothing else is put into it before it opens, so its content is the same on every machine. That is enough to identify the release, but not enough to understand how this particular window behaves.

The missing piece that matters most is in SetOptions. It saves only when store is true, FKeepsSettings is set and OwnsSettings() returns true. When either of the last two is false, the condition short-circuits: no save happens and no EFileWriteError is thrown. The options are in force for the session, but this function doesn't tell the user that they won't be there next time. There are good reasons for the rule: a second instance must not overwrite the first one's file, and an extra connection window stores nothing. The rule itself should therefore stay, and only its result needs to become visible.

I considered a warning from SetOptions whenever the save is skipped. It would interrupt every toggle in a second instance, and the skip is intended behaviour, not an error. The About box is a better place because the user opens it deliberately, and it already answers the question of what exactly is running. The Qt version, the operating system and the processor architecture belong there for the same reason.

AboutText() has to keep its result. It is a static function whose text is compared with the box's main text elsewhere in the program, and a static function has no window to ask about FKeepsSettings anyway. I therefore put the new facts into the box's informative text, which QMessageBox shows under the main text and keeps as a separate property. box->text() still equals AboutText().

The storage sentence must not drift away from what SetOptions really does. I move the FKeepsSettings and OwnsSettings() part of the condition into a small file-local helper, StoresOptions, and use it in both places. It evaluates the window's flag first, as today, so a window that keeps no settings still never asks for the lock. When the helper returns false, the flag tells the two causes apart: a window that keeps no settings gets a sentence of its own, and a program without the lock gets SettingsNotStoredText(), which exists for exactly this explanation. SetOptions saves and throws in the same cases as before.

As an example, take a window with FKeepsSettings true in a program that holds the lock, with the options file at /opt/tester/setings.ini. Today the box shows the AboutText() lines and nothing more. With the change it also shows the Qt line, the system line, "Settings file: /opt/tester/setings.ini" and "Changed options are stored in this file." If FKeepsSettings is false, the path is the same, but the last line reads "Options changed in this window are not stored." In that second case SetOptions(o) returns without calling Save, both now and afterwards, so the sentence matches the behaviour.

The path goes through QDir::toNativeSeparators, so that it can be pasted into the platform's file manager. I fill in all the values with one multi-argument arg() call. Chained calls would scan the already inserted text again, and a folder whose name contains something like %6 would then corrupt the result. The multi-argument form replaces all the markers in one pass.

People will want to paste these facts into a message, and text selection in a message box depends on the platform style, so I add a "Copy details" button. It copies AboutText() followed by the details, because the details alone would lack the program's version. QMessageBox closes on a click of any ordinary button. I accept that instead of disconnecting the button's internal signal, which would rely on how Qt wires its button box. The handler captures the text by value and doesn't touch the box, so WA_DeleteOnClose does no harm. It runs inside RunGuarded, as the other user interface handlers do.

The second button has one side effect that needs care. With a single button, QMessageBox treats that button as the escape button by itself. With OK in the accept role and a button in the action role it finds none, and then Escape and the window's close button are ignored. I name OK explicitly as the escape button, and also as the default button so that Enter doesn't trigger the copy. The box is still opened with open(), so no nested event loop appears.

A test should open the box and check that text() still equals AboutText() and that informativeText() contains the native form of OptionsFileName(). It should then set FKeepsSettings to false, open a new box and expect the sentence that options are not stored. Clicking btnCopyDetails should leave both texts on the clipboard and close the box, and calling close() on another box should close it too. The details are composed when the box opens, so a box that is already open doesn't follow later changes. That is fine for a box that is opened for a quick look.

@@ -6,10 +6,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
 
 #include "AppErrors.h"
 #include "SimulatorWindow.h"
@@ -21,6 +25,34 @@
 // Used only by AboutText.
 constexpr const char* kVersion = "1.0.2";
 constexpr const char* kLicence = "GNU General Public License, version 3 or later (GPL-3.0-or-later)";
+
+// Whether a window's changed options go into the options file: the window must keep settings
+// and the program must hold the settings lock. The lock is not asked for otherwise.
+bool StoresOptions(bool keepsSettings)
+{
+    return keepsSettings && zorp::OwnsSettings();
+}
+
+// What Help > About says about the storing of options, by the rule that SetOptions follows.
+QString OptionsStorageText(bool keepsSettings)
+{
+    if (StoresOptions(keepsSettings))
+        return QStringLiteral("Changed options are stored in this file.");
+    if (!keepsSettings)
+        return QStringLiteral("Options changed in this window are not stored.");
+    return zorp::SettingsNotStoredText();
+}
+
+// The lines below the main text of Help > About: the Qt version in use and the one the program
+// was built with, the system, the options file and whether it is written.
+QString AboutDetails(const QString& optionsFile, bool keepsSettings)
+{
+    // One arg call for all values: a "%" in the file's path is not taken for a marker.
+    return QStringLiteral("Qt %1 (built with %2)\nSystem: %3, %4\nSettings file: %5\n%6")
+        .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QDir::toNativeSeparators(optionsFile), OptionsStorageText(keepsSettings));
+}
 } // namespace
 
 void TfrmModbusMaster::CreateMenu()
@@ -154,6 +186,21 @@
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("About ZORP"), AboutText(),
                                 QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("AboutBox"));
+    // The details stand apart from the main text, which stays AboutText alone.
+    const QString details = AboutDetails(OptionsFileName(), FKeepsSettings);
+    box->setInformativeText(details);
+    // The button copies both texts as they were when the box opened. Like any button of a
+    // message box it also closes the box.
+    const QString copied = AboutText() + QStringLiteral("\n") + details;
+    QPushButton* copy = box->addButton(QStringLiteral("&Copy details"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopyDetails"));
+    connect(copy, &QPushButton::clicked, this, [copied] {
+        RunGuarded([&copied] { QApplication::clipboard()->setText(copied); });
+    });
+    // With a second button the box no longer finds its escape button by itself, and without one
+    // it ignores Escape and its close button.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     // With WA_DeleteOnClose each box frees itself when closed, so each About opens a fresh one.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
@@ -186,7 +233,7 @@
     ApplyExtraOptions(v);
     // The options are saved only when asked and when this window keeps settings and owns them. A
     // failed save throws after the new options have already taken effect.
-    if (store && FKeepsSettings && zorp::OwnsSettings() && !v.Save(OptionsFileName()))
+    if (store && StoresOptions(FKeepsSettings) && !v.Save(OptionsFileName()))
         throw EFileWriteError(OptionsFileName());
 }
 
